Opening the user guide and exporting it as HTML each spell out the guide's title and resource path and register its resources for themselves, so a change in one place can silently miss the other. ShowUserGuide also mixes building the window, following links, screen placement and clean-up at quit with bringing the window to the front, which makes it hard to read. Please keep the title and the path in one place each, and separate building the window from showing it. The guide must look and behave as it does today, and the exported HTML must stay the same.

ShowUserGuide does two jobs at present. When Guide() holds no window, it builds one: it registers the resources, arranges clean-up at quit, sets the window's properties, connects the links and the Escape key, loads the Markdown, anchors the headings and chooses a size and position. Only after that does it reach show, raise and activateWindow, which is what its name promises. The whole construction sits in one `if (!guide)` block, and that block is much longer than the part that runs on every call.

UserGuideHtml needs some of the same facts and states them again. It calls InitGuideResources, opens `:/guide/guide.md` and sets the document title to 普通V带传动设计计算使用说明. ShowUserGuide calls InitGuideResources too, loads `qrc:/guide/guide.md` and gives the window that same title. Nothing ties the two sets of literals together. If someone renames the guide in one function, the program still compiles, and the window and the exported file then carry different names.

The path has a further trap. It is only usable once the resources are registered, and today each function has to remember that separately. A third user of the path could copy the literal and forget the call. I therefore want the path to come from a function that registers the resources and then returns the string, so that nobody can get the path this way without the registration. I call it GuidePath, and next to it I put GuideTitle, which only returns the title.

I use functions rather than constants at namespace scope. A QString constant there would be constructed during static initialization, which the file has no need of, and GuidePath has to do some work before it returns in any case. QStringLiteral inside a small function also matches how the rest of this code writes its texts. UserGuideHtml passes GuidePath() straight to QFile. The window needs a URL, so it puts `qrc` in front of the same value, and the result is again `qrc:/guide/guide.md`.

The number of registrations does not change. UserGuideHtml registers the resources once per call, through GuidePath where it used to call InitGuideResources directly. Building a window also registers them once. The moment moves slightly in the second case, from the start of the block to the evaluation of the argument of setSource. That is still early enough, because no statement before setSource reads anything from the resources.

The construction itself goes into CreateGuide, which returns a finished window that is not yet shown. ShowUserGuide is then left with a simple rule: if there is no guide, create one, and in either case bring it to the front. The QPointer is now assigned when CreateGuide returns rather than right after `new`. I see no harm in that, because the only construction code that went through Guide() is inside the two lambdas, and those run later, on a click or at quit.

Two pieces of the construction deserve functions of their own. FollowLink decides what a clicked link does, and it takes the browser as a parameter instead of fetching it from Guide(). PlaceOnScreen computes the size and position and works on any QWidget. The comments that explain these decisions move along with them, so each reason stays beside the code it explains. I could leave both inline in CreateGuide, but then the long block would merely have a new address.

The clean-up at quit is the most awkward part today. A function-local `static const bool released` is initialized with a comma expression whose only purpose is to make the connection once, and Q_UNUSED then silences the warning about the variable. The static is needed because qApp is the context object, so the connection outlives each guide window, and connecting again for every new window would accumulate connections.

I can drop that device by making the guide itself the context object. The connection from aboutToQuit then belongs to one window, and Qt removes it when that window is destroyed. Since the window has WA_DeleteOnClose, closing it destroys it and its connection together. A guide opened afterwards makes its own connection, so there is at most one for each living window, and the lambda can safely capture the raw pointer.

Deleting the context object inside its own slot needs a moment's thought. Qt permits a receiver to be deleted during a direct call as long as nothing touches it afterwards, and the lambda does nothing after the delete. I considered connecting to deleteLater instead, but that would postpone the destruction to a later pass over deferred deletions. Today the guide is gone as soon as the handler has run, and I prefer to keep that timing.

Link handling gives a good example with values. For a contents link such as `#消息及处理方法`, the scheme is `qrc` once the browser has resolved it against the guide's source, so the present lambda calls scrollToAnchor with the fragment 消息及处理方法, and FollowLink does exactly the same on the browser it receives. For a link with the `https` scheme, both forms hand the URL to QDesktopServices::openUrl. The condition still accepts `qrc` as well as an empty scheme, and setOpenLinks(false) still stops the browser from navigating by itself.

Placement is just as easy to check by hand. With an available area of 1920 by 1040 at the origin, the size is 880 by 760 and the window moves to 520, 140. With 800 by 600 at the origin, the margins take over: the size is 760 by 540 and the position is 20, 30. PlaceOnScreen keeps the same qMin terms and the same centring arithmetic, including the offsets area.x() and area.y(), so both examples give the same result before and after.

Callers notice nothing, because all the new functions live in the anonymous namespace and the signatures of ShowUserGuide and UserGuideHtml do not change. The existing key tests already compare the plain text of a shipped guide with that of the window from ShowUserGuide, and they expect OpenUserGuide to return null after the guide is closed. Both checks cover ground that this work touches. The HTML tool just writes out what UserGuideHtml returns, and setMetaInformation receives the same string as before.

If I were to add a test, it would pin down that the window title equals the title in the exported HTML, since that is the agreement the shared function now guarantees. A second useful case would open the guide, close it, open it again and then emit aboutToQuit, expecting no guide to remain. That exercises the connection made for the second window, which is the one place where the mechanism differs although the outcome should be the same.

@@ -20,6 +20,16 @@
 
 constexpr char kSectionProperty[] = "guideSection";
 
+// The guide's name: the title of its window and of the HTML file.
+QString GuideTitle() { return QStringLiteral("普通V带传动设计计算使用说明"); }
+
+// Where the guide lies among the resources compiled in; they are registered before it is returned.
+QString GuidePath()
+{
+    InitGuideResources();
+    return QStringLiteral(":/guide/guide.md");
+}
+
 QPointer<QTextBrowser> &Guide()
 {
     static QPointer<QTextBrowser> guide;
@@ -40,6 +50,46 @@
         format.setAnchorNames({HeadingAnchor(block.text())});
         cursor.mergeCharFormat(format);
     }
+}
+
+// A link followed by the browser reloads the guide and loses the headings' anchors: the
+// contents scroll here, and addresses outside go to the desktop's browser.
+void FollowLink(QTextBrowser *guide, const QUrl &link)
+{
+    if (link.scheme().isEmpty() || link.scheme() == QLatin1String("qrc"))
+        guide->scrollToAnchor(link.fragment());
+    else
+        QDesktopServices::openUrl(link);
+}
+
+// Wide enough for the window pictures, and within the screen.
+void PlaceOnScreen(QWidget *window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(qMin(880, area.width() - 40), qMin(760, area.height() - 60));
+    window->resize(size);
+    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The guide's window with its text loaded, not yet shown.
+QTextBrowser *CreateGuide()
+{
+    auto *guide = new QTextBrowser;
+    guide->setObjectName(QStringLiteral("userGuide"));
+    guide->setAttribute(Qt::WA_DeleteOnClose);
+    guide->setWindowTitle(GuideTitle());
+    // A guide left open goes with the program; one closed earlier takes this connection with it.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, guide, [guide] { delete guide; });
+    // Links are followed by FollowLink, not by the browser.
+    guide->setOpenLinks(false);
+    QObject::connect(guide, &QTextBrowser::anchorClicked, guide,
+                     [guide](const QUrl &link) { FollowLink(guide, link); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), guide);
+    QObject::connect(escape, &QShortcut::activated, guide, &QWidget::close);
+    guide->setSource(QUrl(QStringLiteral("qrc") + GuidePath()), QTextDocument::MarkdownResource);
+    AnchorHeadings(guide->document());
+    PlaceOnScreen(guide);
+    return guide;
 }
 
 // A message box is explained with the other messages; any other window by its own section or,
@@ -123,8 +173,7 @@
 
 QString UserGuideHtml()
 {
-    InitGuideResources();
-    QFile source(QStringLiteral(":/guide/guide.md"));
+    QFile source(GuidePath());
     if (!source.open(QIODevice::ReadOnly))
         return {};
     QTextDocument document;
@@ -133,7 +182,7 @@
     font.setPointSize(11);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(source.readAll()));
-    document.setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("普通V带传动设计计算使用说明"));
+    document.setMetaInformation(QTextDocument::DocumentTitle, GuideTitle());
     AnchorHeadings(&document);
     return document.toHtml();
 }
@@ -141,36 +190,8 @@
 QTextBrowser *ShowUserGuide(const QString &heading)
 {
     QPointer<QTextBrowser> &guide = Guide();
-    if (!guide) {
-        InitGuideResources();
-        // A guide left open goes with the program.
-        static const bool released = (QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                                                       [] { delete Guide().data(); }),
-                                      true);
-        Q_UNUSED(released);
-        guide = new QTextBrowser;
-        guide->setObjectName(QStringLiteral("userGuide"));
-        guide->setAttribute(Qt::WA_DeleteOnClose);
-        guide->setWindowTitle(QStringLiteral("普通V带传动设计计算使用说明"));
-        // A link followed by the browser reloads the guide and loses the headings' anchors: the
-        // contents scroll here, and addresses outside go to the desktop's browser.
-        guide->setOpenLinks(false);
-        QObject::connect(guide, &QTextBrowser::anchorClicked, guide, [](const QUrl &link) {
-            if (link.scheme().isEmpty() || link.scheme() == QLatin1String("qrc"))
-                Guide()->scrollToAnchor(link.fragment());
-            else
-                QDesktopServices::openUrl(link);
-        });
-        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), guide);
-        QObject::connect(escape, &QShortcut::activated, guide, &QWidget::close);
-        guide->setSource(QUrl(QStringLiteral("qrc:/guide/guide.md")), QTextDocument::MarkdownResource);
-        AnchorHeadings(guide->document());
-        // Wide enough for the window pictures, and within the screen.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QSize size(qMin(880, area.width() - 40), qMin(760, area.height() - 60));
-        guide->resize(size);
-        guide->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    }
+    if (!guide)
+        guide = CreateGuide();
     guide->show();
     guide->raise();
     guide->activateWindow();
